The theme catalogue tests rely on samples. The lookup test ties only two names to their entries, and the list test counts the lines but compares only some of them in full. A theme outside the samples could therefore be unreachable by name or be listed wrongly without a failure. The process-wide selection is not tested at all. Please have the tests check lookup by name, the printed line and selection for every theme in the catalogue. The existing exact expectations must stay, and the tests must leave the selection as they found it.

The lookup test pins `github-dark` to `&THEMES[0]` and `solarized-light` to `&THEMES[11]`, and then moves on to a fixed set of near misses. Those two assertions cover the ends of the catalogue and say nothing about the ten entries between them. If two entries carried the same name, `find_theme` would presumably return the first, and the second would be unreachable. No assertion in this part of the test would notice.

The list test has a similar limit. It splits the output into lines and asserts that there are 13 of them, but a count cannot tell a correct row from a wrong one. A row with an exact literal, such as the one for `solarized-light`, is fully checked. A row without a literal is merely counted, so a wrong description or a wrong dark or light mark could pass there.

The third gap is the selection. The opening comment of the test file names lookup, the printed list and exact colours, and that matches its scope. The header also declares `select_theme` and `selected_theme`, which the option parser uses to publish the user's choice to the rest of the program. A lookup that works is of little use if the chosen entry does not come back from `selected_theme`, so that pair belongs in these tests.

For the lookup I loop over `THEMES` and require `find_theme` to return the address of the very entry whose name I pass. Comparing addresses is stronger than comparing names, because a duplicate name then fails on the later entry. I keep the two existing assertions, since they fix absolute positions and a loop over the catalogue cannot do that. A loop alone would still pass if the whole catalogue were reordered.

`find_theme` takes a `std::string_view`, so the length of the view should decide where the name ends, not a terminator in the buffer. For each entry I build a longer string by appending `-x` and pass a view of just the name part. With `github-dark` the buffer holds `github-dark-x`, and a view of its first 11 characters must give `&THEMES[0]`, while the whole string must give `nullptr`. I also pass the name with a leading space and the name without its last character, so `github-dar` must give `nullptr` too. The present near misses include a bare prefix and a trailing space, but they are tied to particular names.

I do not generate a changed-case variant for every entry. That would need the assumption that each name contains a lower-case letter at the position I change. This is probably true, but the header does not promise it. The literal `GitHub-Dark` already covers case sensitivity, and it stays.

For the list I considered writing out a literal for every row. That would copy all the descriptions into the test, and each wording change would then need the same correction in two places. Instead I compute the expected row from the entry: two spaces, the name padded to 21 characters, the description, and then ` (dark)` or ` (light)` according to `is_dark`. For `solarized-light`, which has 15 characters, this gives six spaces of padding, exactly as in the literal row. The computed form could repeat a misunderstanding of the format, so the literals remain valuable as an independent check on it.

The new list test compares row `i + 1` with entry `i`, because the heading takes row 0. It first asserts that the number of rows is `THEMES.size() + 1`, so a short list stops the test before any index goes out of range. A skipped or repeated theme, or rows in a different order from the catalogue, then fails with the theme's name in the trace. Both list tests need the output as lines, so the splitting moves out of the existing test into a helper. The existing test keeps its size assertion of 13.

The selection is process-wide state, so a test that changes it could affect whatever runs after it in the same binary. I use a small fixture that records `selected_theme()` when it is constructed and passes that value back to `select_theme` in `TearDown`. A restoring call at the end of the test body would be shorter, but an early exit from the body would skip it. `TearDown` also runs after a fatal assertion.

The selection test chooses every entry in turn and reads it back immediately. Each step replaces the previous choice, so an implementation that kept only the first selection would fail on the second theme. I do not assert what an unselected state looks like. The recorded value may well be null, since `theme_slot` accepts a null theme, but the header does not state the initial value and the test should not invent a rule for it.

Two includes go with this. The test file uses `std::vector` in its list test, but the include lines around `<string>` do not name `<vector>`, so it probably arrives through another header. With a helper returning a vector, that dependency should be explicit. I add `<string_view>` for the same reason, because the lookup loop now names that type directly. The opening comment also gains the selection, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The theme catalogue: lookup, the printed list, exact colours.
+// The theme catalogue: lookup, the printed list, exact colours, the selection.
 #include "frame/themes.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,40 @@
     return text;
 }
 
+// The printed list split into lines, heading first.
+std::vector<std::string> listed_lines() {
+    std::istringstream lines(listed());
+    std::vector<std::string> all;
+    std::string line;
+    while (std::getline(lines, line)) all.push_back(line);
+    return all;
+}
+
+// The line a theme should get in the list: indented by two spaces, the name padded to 21
+// characters, the description, and the dark or light mark.
+std::string expected_line(const ThemeEntry& theme) {
+    std::string name = theme.name;
+    name.resize(21, ' ');
+    return "  " + name + theme.description + (theme.is_dark ? " (dark)" : " (light)");
+}
+
 TEST(ThemeCatalogue, LookupIsExact) {
     ASSERT_NE(find_theme("github-dark"), nullptr);
     EXPECT_EQ(find_theme("github-dark"), &THEMES[0]);
     EXPECT_EQ(find_theme("solarized-light"), &THEMES[11]);
+    // Every entry is found by its own name, so no two entries share one, and not by a name that
+    // is slightly longer or shorter.
+    for (const ThemeEntry& t : THEMES) {
+        SCOPED_TRACE(t.name);
+        const std::string name = t.name;
+        EXPECT_EQ(find_theme(name), &t);
+        // The view decides where the name ends, not the buffer behind it.
+        const std::string longer = name + "-x";
+        EXPECT_EQ(find_theme(std::string_view(longer).substr(0, name.size())), &t);
+        EXPECT_EQ(find_theme(longer), nullptr);
+        EXPECT_EQ(find_theme(" " + name), nullptr);
+        EXPECT_EQ(find_theme(name.substr(0, name.size() - 1)), nullptr);
+    }
     // Near misses of real names: other case, a trailing space or newline, the empty string and a
     // bare prefix. Neither trimming nor partial matching is accepted.
     for (const char* name : {"GitHub-Dark", "github-dark ", "", "nord\n", "github"}) {
@@ -37,10 +69,7 @@
 }
 
 TEST(ThemeCatalogue, ListHasThirteenPaddedLines) {
-    std::istringstream lines(listed());
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::string> all = listed_lines();
     // One heading plus twelve themes, so a theme's line is one past its index in THEMES:
     // solarized-light is THEMES[11] and all[12].
     ASSERT_EQ(all.size(), 13u);
@@ -51,6 +80,15 @@
     EXPECT_EQ(all[6], "  catppuccin-mocha     Soothing pastel dark flavour of Catppuccin. (dark)");
     EXPECT_EQ(all[10], "  github-light         GitHub Primer light; familiar white and blue-grey. (light)");
     EXPECT_EQ(all[12], "  solarized-light      Ink-on-cream Solarized counterpart sharing the accent set. (light)");
+}
+
+TEST(ThemeCatalogue, ListShowsEveryThemeInCatalogueOrder) {
+    const std::vector<std::string> all = listed_lines();
+    ASSERT_EQ(all.size(), THEMES.size() + 1);
+    for (size_t i = 0; i < THEMES.size(); ++i) {
+        SCOPED_TRACE(THEMES[i].name);
+        EXPECT_EQ(all[i + 1], expected_line(THEMES[i]));
+    }
 }
 
 TEST(ThemeCatalogue, ColoursAreExact) {
@@ -100,4 +138,21 @@
     EXPECT_EQ(dark, 9);
 }
 
+// The selection is process-wide, so it is put back after each test for the sake of later ones.
+class ThemeSelection : public ::testing::Test {
+protected:
+    void TearDown() override { select_theme(before_); }
+
+private:
+    const ThemeEntry* const before_ = selected_theme();
+};
+
+TEST_F(ThemeSelection, ReturnsTheThemeSelectedLast) {
+    for (const ThemeEntry& t : THEMES) {
+        SCOPED_TRACE(t.name);
+        select_theme(&t);
+        EXPECT_EQ(selected_theme(), &t);
+    }
+}
+
 }  // namespace
